The RTSP session tests run every session of a connection over one transport: TCP throughout or UDP throughout. A player that changes transport between sessions on the same connection is not tested, and neither is the common fallback to TCP when its UDP port cannot be reached. We want tests where consecutive sessions on one connection alternate between TCP and UDP, starting with either. We also want one where a UDP port stays unreachable, and a session over TCP, then one over UDP to other ports, still plays from a key frame. The present cases must keep their names and checks.

EverySessionAfterATeardownPlaysFromAKeyFrame reads its parameter once, before the loop, into `udp`, and that one value goes into the `Transport` of all three rounds. The suite is instantiated with "tcp" and "udp" only. So one run has three sessions over TCP and the other has three over UDP. No run of this test ends a session on one transport and starts the next on the other.

That is a real gap, because what is at risk between two sessions is state that the connection carries over. An interleaved session writes its media into the RTSP socket, while a UDP session needs sockets and client ports of its own. If something of the first kind survived into a session of the second kind, three identical rounds would probably hide it, since the leftover value would happen to be the right one.

The send error test has a similar limit. Each of its sessions is built with `Transport t(true, 0)`, so the new session after an error is again a UDP one. The comment above the class that sets up the routing rule describes a prohibited UDP port, which is a good model of a viewer whose UDP is blocked. What a player does then is ask for interleaved transport on the connection it still has, and that is the case I want to pin down.

For the alternating case I extend the existing parameter and write no second test. The body already checks everything that matters for each round: a new session number, video that begins with the parameter sets and an IDR picture, audio, and one viewer. The third round also starts with SETUP alone, because DESCRIBE is only sent while `round < 2`. With the transport chosen per round, all of those checks apply to a switch at no extra cost.

The parameter stays a `const char*`, and I add two values, "tcpFirst" and "udpFirst". A static helper in the parameterised class, `overUdp(round)`, turns the value and the round into a transport. A struct or a vector of flags would also work, but the name generator builds the test name directly from `info.param`. A plain alphanumeric word keeps it working unchanged, and the two existing cases keep their names.

Take "tcpFirst" as an example. Under the present comparison with "udp" it would give false for the whole test, so all three sessions would run over TCP. With `overUdp` it gives false for round 0, true for round 1 and false for round 2, which means TCP, UDP, TCP. "udpFirst" gives UDP, TCP, UDP. Between them, both directions of the switch occur, and each transport is once the one that a SETUP without DESCRIBE asks for.

The old values must behave exactly as before. For "udp" the helper finds the prefix "udp" and no alternation, so it returns true for rounds 0, 1 and 2. For "tcp" it returns false for all three. Nothing in these two runs changes except the text of `where`, which now also names the transport, so that a failure in an alternating run says at once which kind of session failed.

Channels need no new care. A `Transport` gets `4 * round` as its first channel, so the interleaved sessions of "tcpFirst" use channel 0 in the first round and channel 8 in the third for video. Frames that the first session left unread on the connection therefore cannot be mistaken for frames of the third. In a UDP round the media is read from the port pairs of that round's own `Transport`, so unread interleaved frames do not matter there.

The fallback test belongs in RtspSessionsUdpErrorTest, because only that fixture can make a send fail on loopback. It starts a session over UDP, checks that it plays, refuses its video port and waits until the stream has no viewer. Unlike the existing test, it never calls `allow()` before going on. `TearDown` removes the rule when `refused_` is still set, so leaving it in place is safe even when an assertion ends the test early.

With the rule still standing, the test starts a session over TCP with a DESCRIBE-less SETUP, then one over UDP with a DESCRIBE. The rule matches `ipproto udp` and one destination port, so neither the RTSP connection nor the interleaved media is affected, and UDP to other ports is not either. The second session is worth having because it shows that one unreachable port does not spoil UDP for the rest of the connection.

There is one trap in that second session. If the `UdpPair` of the first one were already closed, the system could hand the same port number to the new pair, and the rule would then refuse it too. The test would fail now and then for a reason that has nothing to do with the server. So the first `Transport` is declared outside the loop and lives to the end of the test, and a comment says why.

The new test also has to end its sessions, which would make a third copy of the TEARDOWN exchange. I put it into a fixture helper, `expectTeardown`, which sends the number that the client was given last, expects 200 with the CSeq and that number, and waits for `viewers()` to reach 0. The parameterised test loses nothing, since these are the same two checks with the same messages. The existing send error test gains the wait, which it does not make after its final TEARDOWN today.

Timing deserves a thought. After the error, the test asks for the next session as soon as `viewers()` is 0, without the pause that removing the rule gives the existing test. The pool has a single loop, and the server probably ends the session and removes the client in one step there, so a SETUP that arrives afterwards should find the connection free. The wait is an assertion in the new test, because a fallback while the old session still counts would prove nothing.

At the end both tests look at `mostViewers()`, which must be 1. That matters more with mixed transports than with a single one: a UDP session that stayed registered beside a TCP session would show up as a second viewer, even if the media looked right. The comment at the top of the tests should say that the transport may differ from that of the session before, and the comments on the parameter and on the test should explain the order of the transports.

@@ -1,8 +1,8 @@
 // RTSP sessions on one connection, through the server on a real socket: a TEARDOWN ends
 // the session, and a later DESCRIBE or SETUP starts one that plays again from a key
-// frame, over TCP and UDP, also after a UDP send error ended the one before. Requests
-// out of place (no session, another session's number, nothing set up) are answered
-// with their CSeq, never left without a reply.
+// frame, over TCP and UDP, whichever of the two the one before used, also after a UDP
+// send error ended that one. Requests out of place (no session, another session's
+// number, nothing set up) are answered with their CSeq, never left without a reply.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -162,6 +162,17 @@
         EXPECT_TRUE(types[3] == 19 || types[3] == 20) << where << ": then an IDR picture, not type " << types[3];
     }
 
+    // TEARDOWN of the session the client was given last: answered 200 with its number, and
+    // the connection is no client of the stream any more.
+    void expectTeardown(RawClient& c, int& cseq, const std::string& where) {
+        const std::string number = c.session();
+        ++cseq;
+        EXPECT_EQ(ask(c, request("TEARDOWN", cseq, sessionHeader(number))), ok(cseq) + sessionHeader(number) + "\r\n")
+            << where;
+        EXPECT_TRUE(orvtest::waitFor([&] { return viewers() == 0; }, 10s))
+            << where << ": still a client of the stream after TEARDOWN";
+    }
+
     // Clients of the stream now, and the most it ever had.
     size_t viewers() {
         auto stream = server_->lookupSession(streamId_);
@@ -182,23 +193,34 @@
     uint32_t mostViewers_ = 0;
 };
 
-// The transport of both tracks: "tcp" or "udp".
-class RtspSessionsTransportTest : public RtspSessionsTest, public ::testing::WithParamInterface<const char*> {};
+// The transport of both tracks: "tcp" or "udp" for every session of the connection, or
+// the two in turn, "tcpFirst" or "udpFirst".
+class RtspSessionsTransportTest : public RtspSessionsTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Whether the session of this round (from 0) goes over UDP.
+    static bool overUdp(int round) {
+        const std::string transports = GetParam();
+        const bool startsWithUdp = transports.rfind("udp", 0) == 0;
+        const bool inTurn = transports == "tcpFirst" || transports == "udpFirst";
+        return inTurn && round % 2 == 1 ? !startsWithUdp : startsWithUdp;
+    }
+};
 
 }  // namespace
 
 // Three sessions, one after the other, on one connection: each plays from a key frame
 // with its parameter sets, under a number of its own; the third starts with SETUP alone,
 // the stream being known from the DESCRIBE before. TEARDOWN takes the connection out of
-// the stream, and the connection is never more than one viewer.
+// the stream, and the connection is never more than one viewer. With the transports in
+// turn, each session uses the other one than the session before.
 TEST_P(RtspSessionsTransportTest, EverySessionAfterATeardownPlaysFromAKeyFrame) {
-    const bool udp = std::string(GetParam()) == "udp";
     RawClient c;
     ASSERT_TRUE(c.connect("127.0.0.1", port_));
     int cseq = 0;
     std::string previous;
     for (int round = 0; round < 3; ++round) {
-        const std::string where = "session " + std::to_string(round + 1);
+        const bool udp = overUdp(round);
+        const std::string where = "session " + std::to_string(round + 1) + (udp ? " over UDP" : " over TCP");
         const Transport t(udp, 4 * round);
         ASSERT_EQ(startSession(c, cseq, t, round < 2), "") << where;
         EXPECT_NE(c.session(), previous) << where << ": the number of the session before";
@@ -212,17 +234,13 @@
             EXPECT_EQ(ask(c, request("DESCRIBE", cseq, "Accept: application/sdp\r\n")).rfind(ok(cseq), 0), 0u);
             EXPECT_EQ(viewers(), 1u) << where << ": DESCRIBE while playing";
         }
-        const std::string number = c.session();
-        ++cseq;
-        EXPECT_EQ(ask(c, request("TEARDOWN", cseq, sessionHeader(number))), ok(cseq) + sessionHeader(number) + "\r\n")
-            << where;
-        EXPECT_TRUE(orvtest::waitFor([&] { return viewers() == 0; }, 10s))
-            << where << ": still a client of the stream after TEARDOWN";
+        expectTeardown(c, cseq, where);
     }
     EXPECT_EQ(mostViewers(), 1u) << "one connection counted as more than one viewer";
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, RtspSessionsTransportTest, ::testing::Values("tcp", "udp"),
+INSTANTIATE_TEST_SUITE_P(Transports, RtspSessionsTransportTest,
+                         ::testing::Values("tcp", "udp", "tcpFirst", "udpFirst"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // Each request is answered with its CSeq and the status the connection's state gives:
@@ -364,8 +382,34 @@
                   "RTSP/1.0 454 Session Not Found\r\nCSeq: " + std::to_string(cseq) + "\r\n\r\n")
             << where;
     }
-    const std::string number = c.session();
-    ++cseq;
-    EXPECT_EQ(ask(c, request("TEARDOWN", cseq, sessionHeader(number))), ok(cseq) + sessionHeader(number) + "\r\n");
+    expectTeardown(c, cseq, "last session");
     EXPECT_EQ(mostViewers(), 1u) << "one connection counted as more than one viewer";
 }
+
+// The viewer's video port stays unreachable after the send error has ended its session:
+// on the same connection a session over TCP plays, as when a player falls back to it,
+// and after that one over UDP to other ports, each from a key frame.
+TEST_F(RtspSessionsUdpErrorTest, WhileAPortStaysUnreachableTcpAndOtherPortsPlay) {
+    RawClient c;
+    ASSERT_TRUE(c.connect("127.0.0.1", port_));
+    int cseq = 0;
+    // Kept to the end, so that no later session is given the unreachable port.
+    const Transport blocked(true, 0);
+    const std::string before = "before the send error";
+    ASSERT_EQ(startSession(c, cseq, blocked, true), "") << before;
+    expectKeyFrameStart(firstVideo(c, blocked), before);
+    EXPECT_TRUE(audioArrives(c, blocked)) << before << ": no audio";
+    ASSERT_NO_FATAL_FAILURE(refuse(blocked.video->rtpPort()));
+    ASSERT_TRUE(orvtest::waitFor([&] { return viewers() == 0; }, 10s)) << "the session outlived the send error";
+    for (const bool udp : {false, true}) {
+        const std::string where = udp ? "over UDP to other ports" : "over TCP";
+        const Transport t(udp, 0);
+        // The session over TCP starts with SETUP alone.
+        ASSERT_EQ(startSession(c, cseq, t, udp), "") << where;
+        expectKeyFrameStart(firstVideo(c, t), where);
+        EXPECT_TRUE(audioArrives(c, t)) << where << ": no audio";
+        EXPECT_EQ(viewers(), 1u) << where;
+        expectTeardown(c, cseq, where);
+    }
+    EXPECT_EQ(mostViewers(), 1u) << "one connection counted as more than one viewer";
+}
